When a screen file has more records, text properties, strings, asset load entries or owner camera keys than a signed 16-bit count can hold, or a text string too long for its 16-bit length, writing succeeds and the stored number wraps. The resulting file is quietly wrong, and the fault only surfaces when something reads it. Writing such a file should fail with a `std::length_error` that says which part is too large, how large it is and what the limit is, and identifies the record concerned. Files within the limits must keep exactly the bytes they have today.

`writeScreenFile` stores several container sizes as signed 16-bit numbers, and each of them goes through a bare `static_cast<int16_t>`. This applies to the record count, the property and string counts of a `ScreenText`, the load count of a `ScreenAsset` and the camera key count of the owner tail. The length in front of each text string gets the same treatment. None of these casts is guarded, so a size above 32767 silently turns into a different number.

The code even documents this in one place, where the comment on the record count says that more than 32767 records wrap. The other places behave the same way without saying so. The records themselves are still written in full after the wrapped count, so the count and the data that follows it disagree.

Take a text record with one string of 40000 bytes. Today the length field receives 40001 cast to `int16_t`, which is -25535, and then all 40000 bytes and the NUL follow. A reader that trusts the field probably loses its place at that point, and everything after it is misread. With the check in place, the same input throws `std::length_error` and no vector is returned.

A wrapped value is not always negative, which makes it harder to spot. An asset with 65537 load entries gets a count of 1 today, followed by 65537 four-byte entries. A reader would accept the first entry and then take the second one for the asset's kind data. Checking for a negative result after the cast would miss this case, so the comparison has to be made on the `std::size_t` before narrowing.

I want one helper, `count16`, that compares the size with `INT16_MAX`, throws if it is larger and otherwise returns the narrowed value. The function returns the `int16_t` itself, so each call simply takes the place of the cast inside the existing `out.i16(...)` chain. The order of the fields and the bytes of any file within the limits therefore stay as they are.

Clamping the count to 32767 is no real alternative, because the entries beyond it would either still be written, which leaves the same disagreement, or be dropped without notice. Storing the value as unsigned would double the range, but it changes how the field has to be interpreted, and the existing comment calls the record count signed. The format is fixed by its reader, so refusing the input is the only choice that keeps it intact.

An exception suits the signature. `writeScreenFile` returns a plain `std::vector<uint8_t>`, and an empty vector as an error value would be easy to overlook: `KitBuild.cpp` passes the result straight to `kit.add`, and `KitScreenFile.cpp` passes it straight to `kitWriteFile`. With a throw, neither call is reached with a bad file. I still have to check that the kit tool reports a standard exception sensibly at its top level.

The message matters as much as the refusal, since a screen can hold many records. A bare "too large" would leave the author searching. I therefore build a label for each record from its index, counted from 0, and its identifying fields: the key and name for a text, and the kind, id and name for an asset. The 40000-byte string from above, as string 1 of record 4 with key 12 and name Intro, gives `record 4 (text, key 12, "Intro"): length of string 1 with its NUL is 40001, but the limit is 32767`.

To have an index available, the loop over `file.records` and the loop over `text.strings` become index loops. The order of writing is unchanged in both. The labels are created in `writeScreenFile` and passed to `writeText` and `writeAsset` as `where`, which keeps those two functions free of any knowledge about positions in the file. Building a small string per record costs little in an offline writer, so I do not defer it to the failure path.

The boundary for strings needs care, because the stored length includes the NUL. A string of 32766 bytes stores 32767 and remains valid, while one of 32767 bytes would store 32768, which wraps to -32768 today. I pass `s.size() + 1` to the helper, so the check applies to the number that is really stored. The message says that the NUL is included, so that an author who counts 32767 bytes is not puzzled by a reported 32768.

A failure can occur halfway through the records, but that leaves nothing to clean up. The `ByteWriter` is a local variable in `writeScreenFile` and is destroyed when the exception leaves the function. The record count is checked before the loop starts, so a file with too many records fails at once. The owner tail is only checked when `file.owner` is set, as its count is only written then.

The fuzz seed writer also calls `writeScreenFile`, so I considered whether it needs oversized counts to get through. It takes the finished bytes of a screen and names the result `cut`, so it probably damages the output afterwards rather than relying on wrapped fields. A seed that does need a wrapped count could patch the returned vector in the same way.

A test should pin both sides of the limit. A text string of 32766 bytes should be written with the length bytes 0x7F and 0xFF, and one of 32767 bytes should throw `std::length_error`. Counts of 32768 for records, properties, strings, loads and camera keys should each throw, and 65537 loads is worth a case because that count wraps to a plausible 1. An ordinary text such as "Hi" should still store 3 followed by its two letters and the NUL. One case should also look for the record index and the size in the message.

@@ -3,32 +3,69 @@
  * order, then the owner tail when one is given. The other functions build the folder path, the
  * asset file names, the GWTarget file and the kind-data bytes that callers put in
  * ScreenAsset::kindData.
+ *
+ * writeScreenFile throws std::length_error when a count or a string length does not fit its signed
+ * 16-bit field. The message says which part is too large and where it is.
  */
 #include "tools/contentwriters/ScreenFileWriter.h"
 
 #include "tools/contentwriters/ByteWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
-void writeText(ByteWriter& out, const ScreenText& text)
+// The largest count or string length that a screen file's signed 16-bit fields hold.
+constexpr std::size_t kMaxCount = INT16_MAX;
+
+// Narrows a size to its 16-bit field, or throws when it would wrap. `where` and `what` only serve
+// the message: the part of the file, and the number in it that is too large.
+int16_t count16(std::size_t size, const std::string& where, const std::string& what)
+{
+    if (size > kMaxCount) {
+        throw std::length_error(where + ": " + what + " is " + std::to_string(size)
+                                + ", but the limit is " + std::to_string(kMaxCount));
+    }
+    return static_cast<int16_t>(size);
+}
+
+// Names a text record in messages, as in: record 4 (text, key 12, "Intro"). Records count from 0.
+std::string textLabel(std::size_t index, const ScreenText& text)
+{
+    return "record " + std::to_string(index) + " (text, key " + std::to_string(text.key) + ", \""
+        + text.name + "\")";
+}
+
+// The same for an asset record: record 5 (asset, kind 3, id 42, "Logo").
+std::string assetLabel(std::size_t index, const ScreenAsset& asset)
+{
+    return "record " + std::to_string(index) + " (asset, kind " + std::to_string(asset.kind)
+        + ", id " + std::to_string(asset.id) + ", \"" + asset.name + "\")";
+}
+
+void writeText(ByteWriter& out, const ScreenText& text, const std::string& where)
 {
     // Text records start with kind 5. Each string is preceded by its length including the NUL, so
     // "Hi" writes 3 and then 'H', 'i', 0.
-    out.i16(5).i16(text.key).name(text.name).i16(static_cast<int16_t>(text.properties.size()));
+    out.i16(5).i16(text.key).name(text.name);
+    out.i16(count16(text.properties.size(), where, "number of properties"));
     for (const auto& property : text.properties)
         out.bytes({property.begin(), property.end()});
-    out.i16(static_cast<int16_t>(text.strings.size()));
-    for (const std::string& s : text.strings) {
-        out.i16(static_cast<int16_t>(s.size() + 1));
+    out.i16(count16(text.strings.size(), where, "number of strings"));
+    for (std::size_t i = 0; i < text.strings.size(); ++i) {
+        const std::string& s = text.strings[i];
+        const std::string what = "length of string " + std::to_string(i) + " with its NUL";
+        out.i16(count16(s.size() + 1, where, what));
         out.name(s);
     }
 }
 
-void writeAsset(ByteWriter& out, const ScreenAsset& asset)
+void writeAsset(ByteWriter& out, const ScreenAsset& asset, const std::string& where)
 {
-    out.i16(asset.kind).i16(asset.id).name(asset.name).i16(static_cast<int16_t>(asset.loads.size()));
+    out.i16(asset.kind).i16(asset.id).name(asset.name);
+    out.i16(count16(asset.loads.size(), where, "number of load entries"));
     // Each load entry takes four bytes: a 16-bit value, the flags and the mode.
     for (const ScreenLoadEntry& load : asset.loads)
         out.i16(load.value).u8(load.flags).u8(load.mode);
@@ -40,18 +77,22 @@
 std::vector<uint8_t> writeScreenFile(const ScreenFile& file)
 {
     ByteWriter out;
-    // The record count is 16-bit signed, so more than 32767 records wrap.
-    out.u32(file.tag).u8(file.version).i16(static_cast<int16_t>(file.records.size()));
-    for (const auto& record : file.records) {
-        if (const auto* text = std::get_if<ScreenText>(&record))
-            writeText(out, *text);
-        else
-            writeAsset(out, std::get<ScreenAsset>(record));
+    // The record count is 16-bit signed, so more than 32767 records are refused.
+    out.u32(file.tag).u8(file.version);
+    out.i16(count16(file.records.size(), "screen file", "number of records"));
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        const auto& record = file.records[i];
+        if (const auto* text = std::get_if<ScreenText>(&record)) {
+            writeText(out, *text, textLabel(i, *text));
+        } else {
+            const ScreenAsset& asset = std::get<ScreenAsset>(record);
+            writeAsset(out, asset, assetLabel(i, asset));
+        }
     }
     // Without an owner, nothing follows the records.
     if (file.owner) {
         const ScreenOwnerTail& owner = *file.owner;
-        out.i16(static_cast<int16_t>(owner.cameraKeys.size()));
+        out.i16(count16(owner.cameraKeys.size(), "owner tail", "number of camera keys"));
         for (const auto& key : owner.cameraKeys)
             out.i32(key[0]).i32(key[1]).i32(key[2]);
         out.i32(owner.valueA)
